`print_notes` accepts exactly one document, so going through a folder of slide shows means starting it, and loading the filter library, once per file. It should take any number of documents after the library and read them in order. With several documents, each note's line should begin with its document's name. One unreadable document must not stop the rest, but the exit status should then be 1. With a single document the note lines stay as they are. If the filter cannot allocate its state for a document, which is silent today, that document should be named on standard error.

The limit sits at the top of `main`. The test `argc != 3` rejects every command line that does not hold exactly a library and a document, prints the usage line and returns 2. Everything after the table fetch is written for `argv[2]`: the `fopen`, the `perror` call, the compound-file refusal and the message for a failed `streamOpen` all name it directly.

For `print_notes LIBRARY a.shw b.shw`, `argc` is 4, so today the user gets the usage line and status 2, and neither file is opened. A shell loop gets around that, but each pass repeats `dlopen`, the symbol lookup and the table fetch, and the output does not say which file a line such as `note 1: ` belongs to. That second point matters most, because the combined output of such a loop is ambiguous.

The work in `main` falls into two parts with different lifetimes. The library handle and the routine table are needed once per run. The `PlainHostFile`, the `Shw3Proc`, the installed output routines, the `NoteText` and the `Shw3FilterInfo` belong to one document. At present these parts share one function, and the error paths show it: the compound-file branch has to call `dlclose` itself, whereas the branch for a failed `fopen` returns without doing so.

I therefore want a function that prints the notes of one document, and a `main` that loads the library, loops over the arguments and closes the library at the end. Wrapping a loop around the existing body would be the smaller step, but its early `return 1` statements would end the whole run at the first bad file. With a function they mean the right thing: this document failed, and the caller decides what comes next.

The function needs nine entries of the routine table, which are local variables today. Passing nine function pointers as parameters is unreadable, and passing the raw `VwRoutine` array would mean repeating the casts at each call. A small struct holding the typed forms, filled once from the table, keeps all the casts in one place. The calls then read almost as they do now, with `filter->` in front.

I considered allocating one `Shw3Proc` and reusing it for every document, and decided against it. Its contents are opaque to hosts, so I have no basis for assuming that `streamClose` brings it back to a fresh state, least of all after a failed open. Allocating and freeing one per document follows exactly the sequence the program performs now. It relies on the library accepting a second allocation after a free, which is probably true given that `VwAllocProc` and `VwFreeProc` are a pair in the table, but a run over two documents should confirm it.

For the output, `NoteText` is the natural carrier of the document's name, since `soOpenTag` already receives it as `user1` and prints `note %d: ` from it. A pointer there, null when only one document is given, lets `soOpenTag` put the name and a colon before that text. Because `NoteText` is initialised anew for each document, the numbering also restarts at 1, so a number always counts notes within the file named beside it.

The name must not appear when there is a single document. Someone may already be parsing lines that begin with `note 1: `, and a prefix would break them for no gain. So `print_notes LIBRARY a.shw` gives `note 1: Hello` before and after, while `print_notes LIBRARY a.shw b.shw` gives `a.shw: note 1: Hello` and then, for the first note of the second file, `b.shw: note 1: ` followed by its text. The rule is the familiar one of `grep`, where the number of files named on the command line decides.

One edge case arises only with several documents. The reading loop stops at `VW_READ_DONE` or after 1000000 rounds, and a damaged document could reach either point while `inNote` is still set. For a single document that merely leaves the last line without a newline. With a second document to follow, its first note would be glued onto the unfinished one. So I print a newline when a document ends inside a note, and only when names are being printed, which leaves the single-document output untouched.

Failures need a clear policy. A file that does not open, a compound file and a document the filter refuses each produce a message and make the function return 1. `main` remembers that in `status` and goes on with the next argument. If `a.shw` is missing and `b.shw` is good, the user sees the `perror` line for `a.shw`, then the notes of `b.shw`, and the exit status is 1. Status 2 keeps its meaning of a malformed command line, now `argc < 3`.

One failure is silent today: when `allocProc` returns null, the program closes the file and returns 1 without a word. With one document the user could at least guess which file was meant. With ten, a status of 1 and no message would be useless. I add a line on standard error that names the document, in the same form as the existing message for a failed open. The wording of the other per-document messages stays as it is, with the path taken from the function's parameter.

Closing the library moves to a single place after the loop. It has to come after every document, because the routines in the struct point into the library. It also means that the failed `fopen` path now reaches `dlclose`, as the compound-file path already did. The process is about to exit in either case, so the user sees no difference, but ownership becomes simpler: the document function releases what it acquired, and `main` releases the library.

The comments at the top of the file describe one document and one argument, so they have to follow. The usage text printed for a bad command line gains the trailing dots for the same reason. I would also state the prefix and the exit status there, since this program serves as an example and its opening comment is the first thing a reader consults.

A test should pin down four things. One document must give the same note lines as before, without a name. Two documents must give prefixed lines in argument order, with the numbering starting again at 1 for the second. A missing or compound file placed first must leave the following document's notes intact and yield status 1. Finally, a command line with only the library must still return 2. Passing the same document twice is a cheap extra check, because apart from the restart of the reading both halves of the output should be identical, and any state left over in the library would show up there.

@@ -1,8 +1,8 @@
 /* print_notes.c: the smallest host of the slide-show filter, in plain C.
  *
- * It loads the filter library, fetches its routine table, gives it a file
- * object over a type-1550 document, installs a handful of output routines
- * and reads the document section by section, printing every speaker note's
+ * It loads the filter library and fetches its routine table. For each
+ * type-1550 document it then sets up a file object, installs a handful of
+ * output routines and reads section by section, printing every speaker note's
  * text, one note per line. Characters of the default set are printed as
  * Windows-1252 turned into UTF-8; characters of any other set as '?'.
  *
@@ -10,7 +10,11 @@
  * opens and character sets that this host leaves out, so it refuses one.
  * read_document.c reads both through the host library.
  *
- *     print_notes LIBRARY DOCUMENT
+ *     print_notes LIBRARY DOCUMENT...
+ *
+ * Given several documents, it reads them in order and prints the document's
+ * name before each note. A document that cannot be read does not stop the
+ * others; the exit status is then 1.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -71,6 +75,7 @@
 /* ---- the output routines: a note's text to standard output */
 
 typedef struct NoteText {
+    const char* document; /* printed before each note; null for a lone document */
     int inNote;
     uint32_t selector;
     int notes;
@@ -118,6 +123,7 @@
     (void)value, (void)extra, (void)user2;
     if (tag == SO_TAG_NOTE) {
         text->inNote = 1;
+        if (text->document != NULL) printf("%s: ", text->document);
         printf("note %d: ", ++text->notes);
     }
 }
@@ -139,38 +145,40 @@
     return fn;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY DOCUMENT\n", argv[0]);
-        return 2;
-    }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 1;
-    }
-    VwGetRtnsFn getRtns = lookUpGetRtns(library);
-    if (getRtns == NULL) {
-        fprintf(stderr, "%s: no VwGetRtns\n", argv[1]);
-        return 1;
-    }
-    /* From here on, every call goes through the routine table. */
+/* The routine table's entries that this host calls, in their typed forms. */
+typedef struct FilterRoutines {
+    VwStreamOpenFn streamOpen;
+    VwStreamSectionFn streamSection;
+    VwStreamReadFn streamRead;
+    VwStreamCloseFn streamClose;
+    VwAllocProcFn allocProc;
+    VwFreeProcFn freeProc;
+    VwLocalUpFn localUp;
+    VwSetSoRtnFn setSoRtn;
+    VwSetUserFn setUser;
+} FilterRoutines;
+
+static void fetchRoutines(VwGetRtnsFn getRtns, FilterRoutines* filter) {
     VwRoutine table[VW_RTN_COUNT] = {0};
     getRtns(table, VW_VERSION_CURRENT);
-    VwStreamOpenFn streamOpen = (VwStreamOpenFn)table[VW_RTN_STREAMOPEN];
-    VwStreamSectionFn streamSection = (VwStreamSectionFn)table[VW_RTN_STREAMSECTION];
-    VwStreamReadFn streamRead = (VwStreamReadFn)table[VW_RTN_STREAMREAD];
-    VwStreamCloseFn streamClose = (VwStreamCloseFn)table[VW_RTN_STREAMCLOSE];
-    VwAllocProcFn allocProc = (VwAllocProcFn)table[VW_RTN_ALLOCPROC];
-    VwFreeProcFn freeProc = (VwFreeProcFn)table[VW_RTN_FREEPROC];
-    VwLocalUpFn localUp = (VwLocalUpFn)table[VW_RTN_LOCALUP];
-    VwSetSoRtnFn setSoRtn = (VwSetSoRtnFn)table[VW_RTN_SETSORTN];
-    VwSetUserFn setUser = (VwSetUserFn)table[VW_RTN_SETUSER];
-
+    filter->streamOpen = (VwStreamOpenFn)table[VW_RTN_STREAMOPEN];
+    filter->streamSection = (VwStreamSectionFn)table[VW_RTN_STREAMSECTION];
+    filter->streamRead = (VwStreamReadFn)table[VW_RTN_STREAMREAD];
+    filter->streamClose = (VwStreamCloseFn)table[VW_RTN_STREAMCLOSE];
+    filter->allocProc = (VwAllocProcFn)table[VW_RTN_ALLOCPROC];
+    filter->freeProc = (VwFreeProcFn)table[VW_RTN_FREEPROC];
+    filter->localUp = (VwLocalUpFn)table[VW_RTN_LOCALUP];
+    filter->setSoRtn = (VwSetSoRtnFn)table[VW_RTN_SETSORTN];
+    filter->setUser = (VwSetUserFn)table[VW_RTN_SETUSER];
+}
+
+/* Prints the notes of one document, each after the label unless that is null.
+ * Returns 0, or 1 when the document cannot be read. */
+static int printNotes(const FilterRoutines* filter, const char* path, const char* label) {
     PlainHostFile document = {{fileClose, fileRead, fileWrite, fileSeek, fileTell, fileGetInfo, fileOpen}, NULL};
-    document.fp = fopen(argv[2], "rb");
+    document.fp = fopen(path, "rb");
     if (document.fp == NULL) {
-        perror(argv[2]);
+        perror(path);
         return 1;
     }
     /* The file type is the host's to decide, by the compound-file signature. */
@@ -178,47 +186,77 @@
     unsigned char first[8] = {0};
     if (fread(first, 1, sizeof first, document.fp) == sizeof first &&
         memcmp(first, compoundSignature, sizeof first) == 0) {
-        fprintf(stderr, "print_notes: %s: a compound file (type 1555): this host reads type 1550 only\n", argv[2]);
+        fprintf(stderr, "print_notes: %s: a compound file (type 1555): this host reads type 1550 only\n", path);
         fclose(document.fp);
-        dlclose(library);
         return 1;
     }
     rewind(document.fp);
 
-    Shw3Proc* proc = allocProc();
+    Shw3Proc* proc = filter->allocProc();
     if (proc == NULL) {
+        fprintf(stderr, "%s: the filter cannot allocate its state\n", path);
         fclose(document.fp);
         return 1;
     }
     void* scratch = NULL;
-    localUp(NULL, &scratch, proc); /* every slot to the filter's do-nothing routine */
-    setSoRtn(SO_EMITCHAR, (SORoutine)soEmitChar, proc);
-    setSoRtn(SO_EMITSPECIALCHAR, (SORoutine)soEmitSpecialChar, proc);
-    setSoRtn(SO_EMITBREAK, (SORoutine)soEmitBreak, proc);
-    setSoRtn(SO_SELECTCHARSET, (SORoutine)soSelectCharSet, proc);
-    setSoRtn(SO_OPENTAG, (SORoutine)soOpenTag, proc);
-    setSoRtn(SO_CLOSETAG, (SORoutine)soCloseTag, proc);
-    NoteText text = {0, SO_CHARSET_DEFAULT, 0};
-    setUser(&text, NULL, proc);
+    filter->localUp(NULL, &scratch, proc); /* every slot to the filter's do-nothing routine */
+    filter->setSoRtn(SO_EMITCHAR, (SORoutine)soEmitChar, proc);
+    filter->setSoRtn(SO_EMITSPECIALCHAR, (SORoutine)soEmitSpecialChar, proc);
+    filter->setSoRtn(SO_EMITBREAK, (SORoutine)soEmitBreak, proc);
+    filter->setSoRtn(SO_SELECTCHARSET, (SORoutine)soSelectCharSet, proc);
+    filter->setSoRtn(SO_OPENTAG, (SORoutine)soOpenTag, proc);
+    filter->setSoRtn(SO_CLOSETAG, (SORoutine)soCloseTag, proc);
+    NoteText text = {label, 0, SO_CHARSET_DEFAULT, 0};
+    filter->setUser(&text, NULL, proc);
 
     Shw3FilterInfo info;
     memset(&info, 0, sizeof info);
     HostFile file = &document.ops;
     int status = 0;
-    if (streamOpen(file, SHW3_FILETYPE_SHOW, NULL, &info, proc) != VW_OPEN_OK) {
-        fprintf(stderr, "%s: the filter cannot open it\n", argv[2]);
+    if (filter->streamOpen(file, SHW3_FILETYPE_SHOW, NULL, &info, proc) != VW_OPEN_OK) {
+        fprintf(stderr, "%s: the filter cannot open it\n", path);
         status = 1;
     } else {
         /* A section start, then its content, until the document ends. The
          * bound keeps a damaged document from holding the host forever. */
         for (long round = 0; round < 1000000; ++round) {
-            streamSection(file, proc);
-            if (streamRead(file, proc) == VW_READ_DONE) break;
+            filter->streamSection(file, proc);
+            if (filter->streamRead(file, proc) == VW_READ_DONE) break;
         }
-        streamClose(file, proc);
-    }
-    freeProc(proc);
+        filter->streamClose(file, proc);
+        /* A damaged document can end inside a note: the next document's
+         * first note still starts on a line of its own. */
+        if (text.inNote && label != NULL) putchar('\n');
+    }
+    filter->freeProc(proc);
     fclose(document.fp);
+    return status;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s LIBRARY DOCUMENT...\n", argv[0]);
+        return 2;
+    }
+    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
+    VwGetRtnsFn getRtns = lookUpGetRtns(library);
+    if (getRtns == NULL) {
+        fprintf(stderr, "%s: no VwGetRtns\n", argv[1]);
+        return 1;
+    }
+    /* From here on, every call goes through the routine table. */
+    FilterRoutines filter;
+    fetchRoutines(getRtns, &filter);
+
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const char* label = argc > 3 ? argv[i] : NULL;
+        if (printNotes(&filter, argv[i], label) != 0) status = 1;
+    }
     dlclose(library);
     return status;
 }
